The startup tests write out the rule for a failed GdiplusStartup twice, and only the forced failure checks directly that GDI+ stays stopped. State the rule once and hold every refused startup to it, so a case that leaves GDI+ running is reported by name.

BadStartupsGiveNoToken checks failed startups in two places. The loop over cases sets a token to 99, calls GdiplusStartup, and compares the status with c.expected and the token with 0. The block after host::FailCall repeats those steps with GenericError and adds EXPECT_FALSE(host::GdiplusRunning()). The two copies have already drifted apart: the loop never asks whether GDI+ is running, so a table case that wrongly started it would only show up later, at the forced failure, where nothing points to the case responsible.

I put the whole rule in one helper, ExpectStartupFails, which takes the input and the expected status. Adding the forced failure to the table would also remove the repetition, but the failure has to be switched on just before its own call, so the table would need an extra field for a single row. A free function keeps that setup visible in the test. The comment explaining the starting value 99 moves with the code it describes.

Suppose a table case returns c.expected and writes 0 to the token but leaves GDI+ running. Under the present lines its iteration passes, and the error appears at the check after the forced failure. Under the new lines the iteration itself fails, with c.what in the trace. For the forced failure, a result of GenericError with token 0 and GDI+ stopped passes both before and after. The stricter loop should pass today, because the existing check after the loop already expects GDI+ to be stopped, and a startup left live by a case would probably still count there.

Failures inside the helper are reported at the helper's lines, so the forced failure needs a SCOPED_TRACE of its own to stay identifiable. FailCall defaults to failing just the next call, and the helper makes exactly one, so the successful startup that follows is unaffected. That startup still needs a token, which I declare beside output.

@@ -67,6 +67,16 @@
   GdiplusShutdown(again);
 }
 
+// A failed startup returns the expected status, writes a zero token and leaves GDI+ stopped.
+void ExpectStartupFails(const GdiplusStartupInput* input, Status expected) {
+  // The token starts at 99 so the check below proves the failed startup wrote zero rather than
+  // leaving it untouched.
+  ULONG_PTR token = 99;
+  EXPECT_EQ(GdiplusStartup(&token, input, nullptr), expected);
+  EXPECT_EQ(token, 0u);
+  EXPECT_FALSE(host::GdiplusRunning());
+}
+
 TEST_F(StartupTest, BadStartupsGiveNoToken) {
   GdiplusStartupInput input;
   GdiplusStartupInput future;
@@ -86,20 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The token starts at 99 so the check below proves the failed startup wrote zero rather than
-    // leaving it untouched.
-    ULONG_PTR token = 99;
-    EXPECT_EQ(GdiplusStartup(&token, c.input, nullptr), c.expected);
-    EXPECT_EQ(token, 0u);
+    ExpectStartupFails(c.input, c.expected);
   }
   // host::FailCall makes the next GdiplusStartup fail inside, which must give GenericError, a zero
   // token and no running GDI+.
   host::FailCall("GdiplusStartup");
-  ULONG_PTR token = 99;
-  EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), GenericError);
-  EXPECT_EQ(token, 0u);
-  EXPECT_FALSE(host::GdiplusRunning());
+  {
+    SCOPED_TRACE("forced failure");
+    ExpectStartupFails(&input, GenericError);
+  }
 
+  ULONG_PTR token = 0;
   GdiplusStartupOutput output{};
   // With an output given, the suppressed-thread startup succeeds and fills NotificationHook, whose
   // own token goes back through NotificationUnhook before the shutdown.
